The tests for `PlaceBeside` and `MakeRoomBeside` use a single screen whose available area starts at 0,0. There, the left edge is zero and the right edge equals the width, so code that confuses an edge with a size, or assumes a zero origin, still passes. Both functions take the screen as a rectangle and have to work on a second monitor too. Please cover both functions on a screen to the right of the main one and lower down, and on one to its left with negative x coordinates. Existing cases must keep their inputs and expected results.

Both tests declare a local `screen` of `QRect(0, 0, 1280, 900)` and pass it to the function for each row of their table. The rows vary the bounds and the size or width, but not the screen. The tables therefore say a good deal about which side wins and how far a window moves, but only for a screen whose top-left corner is the origin.

That origin hides a whole class of mistakes. With x and y both 0, the right edge 1280 is also the width, the bottom edge 900 is also the height, and clamping to the left edge is the same as clamping to zero. A calculation that used `screen.width()` where it needs the right edge, or 0 where it needs `screen.x()`, would agree with the present expectations. The header describes both functions in terms of a screen's available area, and on a desktop with two monitors at least one of those areas normally starts away from 0,0.

I have no reason to think that either function is wrong today. This is a gap in what the tests can detect, so the work stays in the tests, and the new expected values come from the documented rules: right if it fits, else left, else the roomier side, kept on the screen; and for `MakeRoomBeside`, left by just enough or not at all.

The simplest approach is to make the screen part of the row. I give each `Row` a trailing `screen` member that defaults to the main screen, so the existing rows stay as they are and still run against 0,0,1280,900. Separate tests for the other monitors would repeat the struct and the loop, and a required column would force me to touch rows that have nothing to do with this. The members already use default initialisers such as `legend = nullptr`, so a defaulted one fits the style.

A default initialiser in a local struct cannot use an ordinary local variable of the enclosing test. The main screen therefore moves to a constant in the anonymous namespace, next to the two new areas, which also removes the duplicate local declarations. `kRightScreen` is 1280,200,1024,768, so it spans x 1280 to 2304 and y 200 to 968. `kLeftScreen` is -1024,100,1024,768, so its right edge is exactly 0 and its other x coordinates are negative.

For `PlaceBeside`, the most telling case has neither side wide enough. Among the present rows, bounds at 400 with width 650 and a window 600 wide give x = 400−600 = -200, which is clamped to 0; that result cannot tell the screen's left edge from zero. On the right screen, bounds at 1700 with width 400 leave 420 pixels on the left and 204 on the right. A window 500 wide goes left to 1200 and must be clamped to 1280. Code that clamped to zero would leave it at 1200, on the neighbouring monitor, and the new row would fail.

The opposite side needs its own row. Bounds at 1400 with width 500 leave 120 pixels on the left and 404 on the right, so the window is pulled back to 2304−500 = 1804. I also want the vertical limits, because the right screen starts at y = 200: bounds at y = 150 must put the window at 200, and bounds at y = 700 with a window 400 high must put it at 968−400 = 568. On the left screen, rows for the right side, the left side and the roomier left side exercise the arithmetic with negative positions.

For `MakeRoomBeside`, bounds at 1500 with width 400 end at 1900, and 500 more reach 2400, which is 96 past the edge at 2304. The window therefore moves to 1404. On the left screen, bounds at -700 end at -300, 500 more reach 200, and the window moves by 200 to -900. The cases in which the window stays put matter just as much. A width of 700 beside 400 needs 1100 pixels, more than either screen's 1024, so the bounds must come back unchanged; comparing 1100 with the right edge 2304 instead of the width would wrongly allow a move.

One comment has to change along with the table. The note above the `MakeRoomBeside` rows explains "the last row", and that row is no longer last once the other monitors follow it. I refer to it by its legend instead. The new rows get short comments of their own with the sums behind the less obvious values, as the existing ones have.

I keep the new positions clear of exact ties, where both sides have equal room, because the documented rule does not say which side wins then. The legends begin with the screen's name, so a failure message shows straight away which monitor layout is involved. The existing bounds, sizes and expected results stay the same, and the only thing that changes for them is that the screen now comes from the row's default.

@@ -15,6 +15,13 @@
 #include "ui/Scaleutils.h"
 
 namespace {
+
+// Available areas of three screens side by side. Only the main one starts at the origin, where an
+// edge and a size are the same number. The right one spans x 1280..2304 and y 200..968, and the
+// left one spans x -1024..0 and y 100..868.
+constexpr QRect kMainScreen(0, 0, 1280, 900);
+constexpr QRect kRightScreen(1280, 200, 1024, 768);
+constexpr QRect kLeftScreen(-1024, 100, 1024, 768);
 
 // The button is owned by form. Rows with no align tag are placed by their geometry alone.
 QWidget* Child(QWidget* form, QRect geometry, const char* align = nullptr) {
@@ -153,8 +160,8 @@
         QRect bounds;
         QSize size;
         QPoint expected;
-    };
-    const QRect screen(0, 0, 1280, 900);
+        QRect screen = kMainScreen;
+    };
     // Bounds at 400..1050 leave 400 pixels on the left and 230 on the right, so the left side
     // wins, and 400−600 is clamped to 0. Bounds at 200..850 leave 430 on the right, so the window
     // goes to the right side and is pulled back to 1280−600 = 680. The lifted row's y is 900−600 =
@@ -170,9 +177,23 @@
          {680, 50}},
         {"lifted to stay above the screen's bottom", {100, 500, 650, 400}, {500, 600}, {750, 300}},
         {"a window taller than the screen keeps its top on it", {100, -20, 650, 400}, {500, 1000}, {750, 0}},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(PlaceBeside(r.bounds, r.size, screen), r.expected) << r.legend;
+        // On the right screen, bounds at 1700..2100 leave 420 pixels on the left and 204 on the
+        // right, so the left side wins, and 1700−500 = 1200 is clamped to the screen's own left
+        // edge. Bounds at 1400..1900 leave 120 and 404, so the window goes to the right side and is
+        // pulled back to 2304−500 = 1804. The window kept above the bottom has y = 968−400 = 568.
+        {"right screen: right of the bounds", {1300, 250, 400, 300}, {500, 400}, {1700, 250}, kRightScreen},
+        {"right screen: roomier left side", {1700, 250, 400, 300}, {500, 400}, {1280, 250}, kRightScreen},
+        {"right screen: roomier right side", {1400, 250, 500, 300}, {500, 400}, {1804, 250}, kRightScreen},
+        {"right screen: lowered to its top", {1300, 150, 400, 300}, {500, 400}, {1700, 200}, kRightScreen},
+        {"right screen: kept above its bottom", {1300, 700, 400, 250}, {500, 400}, {1700, 568}, kRightScreen},
+        // On the left screen, bounds at -450..-50 leave 574 pixels on the left, and bounds at
+        // -600..-200 leave 424 on the left and 200 on the right.
+        {"left screen: right of the bounds", {-1000, 150, 400, 300}, {500, 400}, {-600, 150}, kLeftScreen},
+        {"left screen: left of the bounds", {-450, 150, 400, 300}, {500, 400}, {-950, 150}, kLeftScreen},
+        {"left screen: roomier left side", {-600, 150, 400, 300}, {500, 400}, {-1024, 150}, kLeftScreen},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(PlaceBeside(r.bounds, r.size, r.screen), r.expected) << r.legend;
     }
 }
 
@@ -182,20 +203,30 @@
         QRect bounds;
         int width = 0;
         QRect expected;
-    };
-    const QRect screen(0, 0, 1280, 900);
+        QRect screen = kMainScreen;
+    };
     // Bounds at 315..965 with 606 more need 1571 pixels, which is 291 past the 1280-pixel screen,
-    // so the window moves to 24. In the last row, 650+700 = 1350 exceeds the screen, so moving
-    // cannot help and the window stays put.
+    // so the window moves to 24. In the "cannot stand side by side" row, 650+700 = 1350 exceeds the
+    // screen, so moving cannot help and the window stays put.
     const Row rows[] = {
         {"room on the right already", {100, 50, 650, 600}, 500, {100, 50, 650, 600}},
         {"room on the left already", {600, 50, 650, 600}, 500, {600, 50, 650, 600}},
         {"centred: left by the shortfall", {315, 50, 650, 600}, 606, {24, 50, 650, 600}},
         {"near the right edge: left by the shortfall", {430, 50, 650, 600}, 600, {30, 50, 650, 600}},
         {"the two cannot stand side by side", {200, 50, 650, 600}, 700, {200, 50, 650, 600}},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(MakeRoomBeside(r.bounds, r.width, screen), r.expected) << r.legend;
+        // On the right screen, 1900+500 = 2400 is 96 past the edge at 2304. On the left screen,
+        // -300+500 = 200 is 200 past the edge at 0. Both screens are 1024 pixels wide, too narrow
+        // for 400+700 = 1100.
+        {"right screen: room on the right", {1300, 250, 400, 300}, 500, {1300, 250, 400, 300}, kRightScreen},
+        {"right screen: room on the left", {1800, 250, 400, 300}, 500, {1800, 250, 400, 300}, kRightScreen},
+        {"right screen: by the shortfall", {1500, 250, 400, 300}, 500, {1404, 250, 400, 300}, kRightScreen},
+        {"right screen: too narrow for two", {1500, 250, 400, 300}, 700, {1500, 250, 400, 300}, kRightScreen},
+        {"left screen: room on the right", {-1000, 150, 400, 300}, 500, {-1000, 150, 400, 300}, kLeftScreen},
+        {"left screen: by the shortfall", {-700, 150, 400, 300}, 500, {-900, 150, 400, 300}, kLeftScreen},
+        {"left screen: too narrow for two", {-700, 150, 400, 300}, 700, {-700, 150, 400, 300}, kLeftScreen},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(MakeRoomBeside(r.bounds, r.width, r.screen), r.expected) << r.legend;
     }
 }
 
